The set helpers and the keyed array helper of RemoteConfigFacade can read only direct members. A value inside a nested object or list has to be dug out by the caller first, with its own checks at every level.

Let a value key, an element id key or an element data key be a dotted path, such as "limits.max" or "stars.0.score", where a number picks a list position. A member whose name is exactly the given key must still win. Absent values stay as quiet as today in the set helpers, but a set helper's path that runs into a plain value should log an error.

SetHelper_ValidateValueData turns a container into the value that a set helper reads. When it gets a key, it checks that the node is an object, calls Extensions::TryGet once with the whole key, and returns whether a node came back. That single lookup is the limit: the key can only name a direct member of the object.

The keyed ProcessArrayHelper has the same limit twice. It reads the id with Extensions::TryGetString(element, elementIdKey) and the data with Extensions::TryGet(element, elementDataKey), and both calls look only at the element itself. A configuration that groups its values, for example under "limits" or "meta", forces the caller to fetch the inner object, test it for null and test its kind before it can use a helper. Those are the checks the helpers exist to do.

Take SetIntHelper with {"limits": {"max": 7}}, the key "limits.max" and limits of 0 to 10. Today the lookup searches for a member literally called "limits.max", finds none, and the helper returns false without a message. With path support the lookup steps into "limits", then takes "max", and the node 7 goes on to the typed read and the range check. A variable holding 3 becomes 7 and the helper returns true.

The array helper shows the same gap with the element {"meta": {"id": "a"}, "data": {"cost": 5}} and the keys "meta.id" and "data.cost". Today the id comes back empty, the helper logs "[IterateArrayHelper] Null or empty elementId", and the element is skipped. With paths, the callback receives "a" and the node 5.

The most important rule is that existing keys keep their meaning. JSON member names may contain dots, and the lookup matches keys exactly, so a configuration may already hold a member called "a.b". FindByKeyPath therefore tries the whole remaining key before it splits anything. For a key without a dot the walk makes the same Extensions::TryGet call as today and stops, whether or not it found a node. Only a dotted key that finds nothing as a whole goes further.

Trying the whole remainder at each level has a useful side effect: {"a": {"b.c": 1}} with the key "a.b.c" finds the 1, because after stepping into "a" the rest "b.c" is tried as a name first. The split is always at the first dot, so {"a.b": {"c": 1}} with the same key is not found. I accept that, because trying every possible split would make the result hard to predict, and a comment states the rule.

Lists need a decision of their own. A step inside an array is read as a zero-based position through engine::text::ParseInt32, which the included InvariantText.h declares. A step that is no number, is negative, or lies at or past Count() counts as absent, so At is never called with an index it would reject by throwing. ParseInt32 also tolerates surrounding white space and a leading plus sign, which does no harm here.

The container itself must still be an object. SetHelper_ValidateValueData keeps its check and its exact message, "Expected JsonData type 'Object'; got '...'", for a key asked of an array or a scalar. I could let a key like "0" index a top-level array, but that would turn a logged mistake into a silent success for code that passes the wrong node today, and ProcessArrayHelper already covers walking an array.

A path can also run into a scalar halfway. With {"limits": 5} and the key "limits.max", the configuration has a number where the code expects a group. That is the same kind of mistake as a key asked of something other than an object, which SetHelper_ValidateValueData already logs, so it deserves a message as well. The new text names the whole key and the kind that was met, here 'Int', because the kind alone would not show which path went wrong. A step that is merely missing stays silent, so a configuration can still leave values out.

To tell those two failures apart, the lookup returns a small struct with the node and an optional kind, instead of a bare pointer. The alternative is to log inside the walk, but the array helper already reports a missing id or data key with its own messages, and logging there would produce two lines for one fault. With the struct, SetHelper_ValidateValueData logs the refusal, and the array helper uses only the value and keeps its present texts. Its "Failed to find elementDataKey: " line then prints the complete path.

The id needs a little care, because Extensions::TryGetString accepts only a member of kind String and gives its default otherwise. I keep that rule by checking IsString on the node that the path leads to and using an empty text in every other case. A numeric id such as {"id": 4} therefore still ends in the elementId error, exactly as it does now.

Everything can live in the anonymous namespace next to the other local helpers, so no declaration changes. Because the set helpers share SetHelper_ValidateValueData, they all gain paths from one place, and SetEnumHelper, which the header defines as a template over the same function, gains them too. I leave GetConfigDataSection alone: its callers ask for top-level names such as "Levels" and "Features", and a section is a top-level member by definition. A caller can fetch the section and pass a path to a helper from there.

The cost for current callers is small. Level.cpp passes its own keys to the set helpers, and those are probably plain names, so each call does the one lookup it does today plus a shared pointer copy, and a missing plain key adds one search for a dot. A dotted path costs up to two lookups per level, which is acceptable for code that copies configuration into fields.

A test should pin down the nested read of 7 from "limits.max", a position such as "stars.1.score", and positions outside the list giving false with no log entry. It should also check that {"a.b": 1, "a": {"b": 2}} gives 1 for the key "a.b", that {"limits": 5} with "limits.max" leaves the variable untouched and logs exactly one error, and that the keyed array helper delivers "a" and 5 for the element above. The existing plain-key cases cover the part that must stay the same.

@@ -6,6 +6,9 @@
  * leaves the variable alone. The array helpers hand each usable element to a callback and report
  * whether any call changed something. One instance at a time holds _instance, while the data-ready
  * event is shared by the whole class.
+ *
+ * The value keys of the set helpers and both keys of the keyed array helper may be dotted paths
+ * into nested objects and arrays, such as "limits.max" or "stars.0.score"; see FindByKeyPath.
  */
 #include "online/config/RemoteConfigFacade.h"
 
@@ -69,6 +72,43 @@
     static bool Read(const JsonNodePtr& node, double& value) { return Extensions::TryGetDoubleValue(node, value); }
     static std::string Text(double value) { return engine::text::FormatDouble(value); }
 };
+
+// Separates the steps of a key path.
+constexpr char KEY_PATH_SEPARATOR = '.';
+
+// What a key path leads to. A null value alone means that a step is absent; refusedBy is set as
+// well when the path still had steps left at a node that can't hold any, and gives its kind.
+struct KeyPathLookup {
+    JsonNodePtr value;
+    std::optional<JsonNodeType> refusedBy;
+};
+
+// One step down: the member of an object, or the element of an array at a position counted from
+// zero. A step into an array that is no number or lies outside it is absent, like a missing member.
+JsonNodePtr TakeKeyPathStep(const JsonNodePtr& container, std::string_view step) {
+    if (container->IsObject()) return Extensions::TryGet(container, step);
+    if (!container->IsArray()) return nullptr;
+    const std::optional<int32_t> index = engine::text::ParseInt32(step);
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= container->Count()) return nullptr;
+    return container->At(static_cast<size_t>(*index));
+}
+
+// Follows a key such as "limits.max" or "stars.0.score" down from the container. The rest of the
+// path is tried as one plain name before it is split at its first separator, so a member that is
+// really called "limits.max" wins over the member "max" of "limits", and a key without a separator
+// is one ordinary lookup.
+KeyPathLookup FindByKeyPath(const JsonNodePtr& container, std::string_view path) {
+    JsonNodePtr node = container;
+    while (node) {
+        if (!node->IsObject() && !node->IsArray()) return {nullptr, node->Kind()};
+        if (JsonNodePtr value = TakeKeyPathStep(node, path)) return {std::move(value), std::nullopt};
+        const size_t separator = path.find(KEY_PATH_SEPARATOR);
+        if (separator == std::string_view::npos) break;
+        node = TakeKeyPathStep(node, path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+    }
+    return {nullptr, std::nullopt};
+}
 
 // The text of a number node below zero, if the node is one.
 std::optional<std::string> NegativeNumberText(const JsonNode& node) {
@@ -87,6 +127,14 @@
         default: break;
     }
     return std::nullopt;
+}
+
+// `kind` is the kind of the node that stopped the path. With {"limits": 5} and the key
+// "limits.max" the message names the whole key and the kind 'Int'.
+void LogRefusedKeyPath(std::string_view path, JsonNodeType kind) {
+    engine::Log::Error(std::string(RemoteConfigFacade::LOG_TAG) +
+                       "Expected JsonData type 'Object' or 'Array' in key path '" + std::string(path) + "'; got '" +
+                       std::string(engine::EnumName(kind)) + "'");
 }
 
 // `bound` is the word "min" or "max". A count of -3 with a lower limit of 0 ends as "min=0,
@@ -157,14 +205,21 @@
 bool RemoteConfigFacade::SetHelper_ValidateValueData(JsonNodePtr& valueData, std::string_view valueKey) {
     if (!valueData) return false;
     if (valueKey.empty()) return true;
-    // Only a key asked of something other than an object is logged. A null node or an absent key
-    // fails silently, so a configuration may leave out values.
+    // Only a key asked of something other than an object, or a key path that runs into a plain
+    // value, is logged. A null node or an absent key or step fails silently, so a configuration
+    // may leave out values.
     if (!valueData->IsObject()) {
         engine::Log::Error(std::string(LOG_TAG) + "Expected JsonData type 'Object'; got '" +
                            std::string(engine::EnumName(valueData->Kind())) + "'");
         return false;
     }
-    valueData = Extensions::TryGet(valueData, valueKey);
+    // With {"limits": {"max": 7}} and the key "limits.max" valueData ends as the node 7.
+    KeyPathLookup lookup = FindByKeyPath(valueData, valueKey);
+    if (lookup.refusedBy) {
+        LogRefusedKeyPath(valueKey, *lookup.refusedBy);
+        return false;
+    }
+    valueData = std::move(lookup.value);
     return valueData != nullptr;
 }
 
@@ -280,7 +335,9 @@
 
 // Passes each element with the text found under elementIdKey instead of its position. A bad
 // element is skipped and the others are still processed. Ids are not compared, so two elements
-// with the same id both reach the callback.
+// with the same id both reach the callback. Both keys may be key paths: for
+// {"meta": {"id": "a"}, "data": {"cost": 5}}, the keys "meta.id" and "data.cost" pass "a" and the
+// node 5.
 bool RemoteConfigFacade::ProcessArrayHelper(const JsonNodePtr& arrayData, std::string_view elementIdKey,
                                             std::string_view elementDataKey,
                                             const DOnProcessArrayElement<std::string>& onProcessElement) {
@@ -292,7 +349,9 @@
         // Elements that are no objects are passed over without a message, unlike those lacking an
         // id or the data key.
         if (!element || !element->IsObject()) continue;
-        const std::string elementId = Extensions::TryGetString(element, elementIdKey);
+        // Only a text counts as an id; a number or any other kind is treated like a missing one.
+        const JsonNodePtr idNode = FindByKeyPath(element, elementIdKey).value;
+        const std::string elementId = idNode && idNode->IsString() ? idNode->StringValue() : std::string();
         if (elementId.empty()) {
             engine::Log::Error(std::string(LOG_TAG) + "[IterateArrayHelper] Null or empty elementId");
             continue;
@@ -302,7 +361,9 @@
         // full object.
         JsonNodePtr elementData = element;
         if (!elementDataKey.empty()) {
-            elementData = Extensions::TryGet(element, elementDataKey);
+            // A path stopped by a plain value is reported below like an absent one, so refusedBy
+            // isn't needed here.
+            elementData = FindByKeyPath(element, elementDataKey).value;
             if (!elementData) {
                 engine::Log::Error(std::string(LOG_TAG) + "[IterateArrayHelper] Failed to find elementDataKey: " +
                                    std::string(elementDataKey));
